`fillLeaving` can claim success without having filled the small disk. If the free space cannot be read, it returns true, and a disk-full test then runs on a disk with room. If no tmpfs is mounted, it fills the machine's own disk. In both cases it should return false, and without a mount it should write nothing. `freeBytes` should then return -1 instead of the machine's figure.

`freeBytes()` returns -1 when `statvfs` fails, but `fillLeaving` treats that value as an ordinary amount of space. With a goal of 0 and a failing `statvfs`, the loop condition is -1 > 0, so nothing is written. The final check is -1 <= 0, so the function returns true. The header promises false on failure, and tests such as the playlist export one wrap `fillLeaving(0)` in `QVERIFY`, so they would go on to test a full disk that is not full.

The second weakness is that neither function looks at `mounted`. Without the tmpfs, `folder.path()` is a plain temporary directory, and `statvfs` describes whatever file system holds it. If that has 50,000,000,000 bytes free, `fillLeaving(0)` appends to `.filler` 4096 bytes at a time until the machine's disk is full, and then reports success. Tests are meant to skip when `problem()` is not empty, so this probably needs a forgotten skip. The cost of that mistake is high for a test helper, though, and the object already knows whether it has a mount.

I want both cases to go through the one failure value that exists. `freeBytes()` will return -1 when `mounted` is false, since the machine's free space is no answer to a question about this file system. `fillLeaving` then takes a first measurement before it opens the filler, and returns false if it is negative. Checking `mounted` in `fillLeaving` alone would protect the disk, but `freeBytes()` would still give a misleading number. Checking only the final result would correct the return value, but only after the machine's disk had been filled.

The loop also measures twice per step, once for the condition and once for `room`. If the second call fails with a goal of 65536, `room` becomes -65537, `qMin` picks it, and the cast to `size_t` turns it into a huge write length. Keeping one measurement in `left` for both uses rules that out, because for a goal of 0 or more the body is entered only with a positive `room`. If a later measurement fails, `left` becomes -1 and the loop ends. I still measure again after closing the file, so a failed write is judged by the space actually left, as it is today, and the result must now also be non-negative.

For a mounted disk that can be measured, the outcome stays as it is: 9000 bytes over the goal still starts with a 4096-byte write, and a disk already at or below the goal still gives true. A test should pin down that an object whose `problem()` is not empty gives -1 from `freeBytes()` and false from `fillLeaving(0)`, and that no `.filler` appears in its folder. A failing `statvfs` is harder to provoke on a live mount, so that case probably rests on reading the condition.

@@ -65,6 +65,9 @@
 
 qint64 SmallFilesystem::freeBytes() const
 {
+    // Without the tmpfs the folder lies on the machine's own disk, whose free space is no answer.
+    if (!mounted)
+        return -1;
     struct statvfs status;
     if (::statvfs(QFile::encodeName(folder.path()).constData(), &status) != 0)
         return -1;
@@ -73,20 +76,28 @@
 
 bool SmallFilesystem::fillLeaving(qint64 freeBytes)
 {
+    // Negative when no tmpfs is mounted or its space cannot be read. Nothing may be written then:
+    // without the mount the filler would take up the machine's own disk.
+    qint64 left = this->freeBytes();
+    if (left < 0)
+        return false;
     const int fd = ::open(QFile::encodeName(folder.path() + QStringLiteral("/.filler")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // A page at a time, since tmpfs hands out whole pages.
     const QByteArray page(4096, 'x');
-    while (this->freeBytes() > freeBytes) {
+    while (left > freeBytes) {
         // Each step writes no more than the remaining room: 9000 bytes over the goal gives a
         // 4096-byte write, 1000 over gives 1000.
-        const qint64 room = this->freeBytes() - freeBytes;
+        const qint64 room = left - freeBytes;
         if (::write(fd, page.constData(), size_t(qMin<qint64>(room, page.size()))) <= 0)
             break;
+        left = this->freeBytes();
     }
     ::close(fd);
-    // A failed write ends the loop early, so success is judged by the space left.
-    return this->freeBytes() <= freeBytes;
+    // A failed write or measurement ends the loop early, so success is judged by the space left,
+    // and a negative figure is a failure rather than a full disk.
+    left = this->freeBytes();
+    return left >= 0 && left <= freeBytes;
 }
